The six non-finite constants are written out twice: once where they are initialised and again in numericInitNonFinite, which only stores the same values over them. Keeping atomic, process-wide state for values that never change is needless, and the two lists could drift apart. Give each constant a single definition without mutable state. The getters must return the same values, and calling numericInitNonFinite must stay allowed.

The NonFinite struct holds six std::atomic members, and their initialisers already give the final values: nanFromBits(), nanFFromBits(), and the positive and negative infinities from std::numeric_limits. numericInitNonFinite then stores exactly those six expressions again. The members are atomic only because that routine may write while another thread reads, as the comment above the struct says. So the rewriting has no visible effect, yet it is the sole reason for the atomics. It also means that anyone who changes one constant has to change it in two lists.

The simplest cure is to drop the stored state altogether. Each getter can return its value directly: numericGetNaN returns nanFromBits(), numericGetInf returns std::numeric_limits<double>::infinity(), and the other four follow the same pattern. I considered having numericInitNonFinite share one assignment routine with the struct, but that would keep the atomics and the function-local static just to protect writes that change nothing. A struct of const members would also work, but it would still need the constants() accessor and its construction on first use, for values that are a single expression each.

numericInitNonFinite has to stay, because matlaboperations.cpp calls it and so does the array test. Its body becomes empty, with a short comment so that nobody takes it for an unfinished function. The comment above kNaNBits says that the init routine rewrites the same values, which would no longer be true, so it needs new wording. Once NonFinite is gone, the atomic header has no purpose here either, whereas limits is still needed by the getters.

The results do not change. Today numericGetNaN loads a member that was initialised from nanFromBits() and that can only be overwritten with another nanFromBits(). Afterwards it returns nanFromBits() itself, so the value still comes from 0xFFF8000000000000. For numericGetMinusInfF, the present code loads a float that holds negative infinity, and the new code returns -std::numeric_limits<float>::infinity(), which is the same float. Both hold whether numericInitNonFinite has run before, runs afterwards or is never called.

Two properties of the present design must survive. The getters work during the initialisation of other static objects because constants() builds its object on first use; without any object, there is nothing left whose construction order could matter, and the bit patterns are constexpr. Calling numericInitNonFinite while other threads read is also still safe, since it writes nothing. The test already calls the init routine and checks the NaN, the widened float infinities and the sign of the negative infinity. A useful addition would be to compare the getters' results before and after a call to numericInitNonFinite, using the bit pattern for the NaNs because a NaN does not compare equal to itself.

@@ -7,7 +7,6 @@
  */
 #include "numericarray.h"
 
-#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +14,8 @@
 
 namespace {
 
-// The constants are fixed bit patterns, so they can be set once up front; the init routine only
-// rewrites the same values (callers that expect to have to call it still may).
+// The NaNs are fixed bit patterns, so the getters build them on demand and nothing has to be set
+// up first.
 constexpr unsigned long long kNaNBits = 0xFFF8000000000000ull;
 constexpr unsigned int kNaNFBits = 0xFFC00000u;
 
@@ -34,26 +33,6 @@
     float value;
     std::memcpy(&value, &kNaNFBits, sizeof value);
     return value;
-}
-
-// The members are atomic so that numericInitNonFinite can store them while other threads read
-// them.
-struct NonFinite
-{
-    std::atomic<double> nan{nanFromBits()};
-    std::atomic<float> nanF{nanFFromBits()};
-    std::atomic<double> inf{std::numeric_limits<double>::infinity()};
-    std::atomic<float> infF{std::numeric_limits<float>::infinity()};
-    std::atomic<double> minusInf{-std::numeric_limits<double>::infinity()};
-    std::atomic<float> minusInfF{-std::numeric_limits<float>::infinity()};
-};
-
-NonFinite &constants()
-{
-    // Built on first use, so the getters also work during the initialisation of other static
-    // objects.
-    static NonFinite values;
-    return values;
 }
 
 } // namespace
@@ -152,45 +131,40 @@
     return numericArrayEnsureCapacity(array, oldCount, int(sizeof(NumericTriple)));
 }
 
+// Does nothing, as the getters need no preparation; callers that expect to have to call it still
+// may.
 void numericInitNonFinite()
 {
-    NonFinite &c = constants();
-    c.nan.store(nanFromBits());
-    c.nanF.store(nanFFromBits());
-    c.inf.store(std::numeric_limits<double>::infinity());
-    c.infF.store(std::numeric_limits<float>::infinity());
-    c.minusInf.store(-std::numeric_limits<double>::infinity());
-    c.minusInfF.store(-std::numeric_limits<float>::infinity());
 }
 
 double numericGetNaN()
 {
-    return constants().nan.load();
+    return nanFromBits();
 }
 
 float numericGetNaNF()
 {
-    return constants().nanF.load();
+    return nanFFromBits();
 }
 
 double numericGetInf()
 {
-    return constants().inf.load();
+    return std::numeric_limits<double>::infinity();
 }
 
 float numericGetInfF()
 {
-    return constants().infF.load();
+    return std::numeric_limits<float>::infinity();
 }
 
 double numericGetMinusInf()
 {
-    return constants().minusInf.load();
+    return -std::numeric_limits<double>::infinity();
 }
 
 float numericGetMinusInfF()
 {
-    return constants().minusInfF.load();
+    return -std::numeric_limits<float>::infinity();
 }
 
 bool numericIsInf(double x)
